The file tests say little about files that are not open. Reading, writing and asking the length are tried only on a `File` that was never opened, and any `FileException` passes, although the documented cause is `InvalidFile`. The tests should pin that cause for files never opened, closed, aborted or moved from, and show that such a file leaves one opened later alone. Failures also need firmer checks: a refused open leaves its `File` closed, refused creates leave nothing on the drive, a refused seek keeps the position, and a full-disk error names its file.

The misuse test promises in its name that misuse raises instead of touching another descriptor. What it does is declare a `File`, call `Read`, `Write` and `GetLength` on it, and expect a `FileException` from each. That object has never been opened, so it has never owned a descriptor. The dangerous case is a `File` that did own one, gave it up, and is then used again, and the test never reaches it.

The second weakness is in the assertion itself. `EXPECT_THROW(file.Read(&byte, 1), FileException)` accepts every cause. The header of `File` says that operations on a closed file raise `InvalidFile`, and callers that translate causes into their own errors probably rely on that value. Suppose `Read` on a closed file started to raise `FileCause::Generic`, which is 1. The present line still passes. A comparison with `FileCause::InvalidFile`, which is 6, fails at once.

Several states leave a `File` without an open file: never opened, closed, aborted, moved from by construction, and moved from by assignment. The present lines check the last two, and the close after writing, with `IsOpen()` alone. That says what the object reports about itself, not how it behaves when somebody uses it. I want the same set of checks for all of these states, so the set belongs in one fixture helper rather than in copies spread over the tests.

That helper, `ExpectClosed`, takes the `File` and a short description of its state. It expects `IsOpen()` to be false, then tries `Read`, `Write`, `Seek`, `GetPosition`, `GetLength` and `Flush`, and expects `InvalidFile` from each. Because the assertions sit in a shared function, a failure would report the helper's line and not the test's. `SCOPED_TRACE` with the description solves this, since the report then says which state was being examined.

To compare causes I need the exception, not just the fact that one was thrown. The file already solves this in three places with a hand-written `try` and `catch`: in `OpenFailure`, in the full-disk test and in the seek check. I prefer one `FailureOf` that runs a callable and returns `std::optional<FileException>`, plus a small `CauseOf` on top for the common case. Returning the exception itself keeps `Cause()`, `OsError()` and `FileName()` available, so the full-disk test needs no special path. The only new include is `<optional>`. Exceptions of any other type still escape and fail the test, as they do now.

`OpenFailure` can then check more without changing its signature. At present the `File` lives inside the `try` block, so it is gone by the time the `catch` runs and its state cannot be examined. With the `File` declared outside, I can require `IsOpen()` to be true exactly when nothing was raised. Each existing call of `OpenFailure` gains this check, including the one that expects `FileCause::None` for reading the read-only file. The comparison of `FileName()` with the given path stays.

For the descriptor problem I want a test of its own. It opens `In.txt` for reading and writing, gives it up, and then opens `Later.txt` and writes `data` to it. POSIX gives out the lowest free descriptor number, so the later file normally receives the number just released. If the first `File` kept that number, its `Write` of `x` would land in `Later.txt`, its `Seek` would move the later file's position, and a second `Close` would close the later file's descriptor.

With the implementation honouring its contract, `ExpectClosed` sees `InvalidFile` from each of the six operations, and the extra `Close` and `Abort` do nothing. The later file is still at position 4, accepts one more byte, and ends up as `data!` on the host. The test runs once with `Close` and once with `Abort`, because each has to forget the descriptor by itself. The second round creates `Later.txt` again with `kCreate`, which truncates it, so both rounds expect the same text. `In.txt` must still read `abc` at the end.

The seek check needs more than one case. Today only `Seek(-1, SeekFrom::Begin)` is tried, and nothing looks at the position afterwards. With `In.txt` holding the three bytes `abc` and one byte read, the position is 1. `Seek(-2, SeekFrom::Current)` then aims at -1, and `Seek(-4, SeekFrom::End)` aims at -1 as well, so both lie before the start and should carry `BadSeek` like the first one. After the three refusals `GetPosition()` must still give 1. Starting from position 1 matters, because at position 0 a seek that wrongly clamped to the start would go unnoticed.

I leave the check for writing to a file opened with `kRead` as it is. The header does not say which cause that failure carries, so pinning one would turn a guess about the errno mapping into a requirement. What I can add is its visible effect: after the refused write, the host file must still contain `abc`.

The full-disk test already checks `DiskFull` and `ENOSPC`. `FileException` is documented to carry the file's name as the caller gave it, so I also expect `Z:\dev\full` there. A failed write should not close the file behind the caller's back, so `IsOpen()` is expected to stay true. `Abort` is the call meant for giving a file up without another exception, which makes this a natural place to call it and then apply `ExpectClosed`. If the write unexpectedly succeeds, the test has to stop before it reads an empty optional, so that check is an `ASSERT_TRUE` with the existing message.

Refused opens should leave no trace on the drive either. Opening `C:\MISSING.TXT` with `kReadWrite` gives `FileNotFound`, and an implementation that passed a create flag by mistake and then reported an error would still satisfy the present check. Looking for the host file closes that hole. The same holds for `NODIR`, which must not appear as a directory, and for `BAD|NAME`, which is a legal name on the host and could therefore really be created there.

The read-only test covers `kWrite`, `kReadWrite` and `kCreate | kWrite`. The combination with `kNoTruncate` is missing, although the header says that writers of a read-only file fail with `AccessDenied` without making an exception for it. It belongs beside the others, before the check that the content is still `precious`, so that this check covers its effect as well.

These expectations come from the documented contract of `File` and `FileException`, or from ordinary host behaviour that the existing cases already depend on. The one I would confirm first is `Flush` on a closed file, since `Close` on a closed file is harmless and someone might have treated `Flush` the same way. The header puts it among the operations that raise, so I follow the header. Product code is not touched, and no existing expectation becomes weaker: each replaced check is still made, with the exact cause where only the exception type was required before.

@@ -2,6 +2,7 @@
 // causes a failure carries.
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/core/exceptions.h"
@@ -18,16 +19,45 @@
 
 class FileTest : public machine_test::FsTest {
  protected:
+  // The FileException that operation raises, or nothing.
+  template <typename Operation>
+  static std::optional<FileException> FailureOf(Operation operation) {
+    try {
+      operation();
+    } catch (const FileException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Its cause alone, or None.
+  template <typename Operation>
+  static FileCause CauseOf(Operation operation) {
+    const auto failure = FailureOf(operation);
+    return failure ? failure->Cause() : FileCause::None;
+  }
+
   // The cause of the FileException that opening path raises, or None.
   static FileCause OpenFailure(std::string_view path, unsigned mode) {
-    try {
-      File file;
-      file.Open(path, mode);
-    } catch (const FileException& e) {
-      EXPECT_EQ(e.FileName(), path);
-      return e.Cause();
-    }
-    return FileCause::None;
+    File file;
+    const auto failure = FailureOf([&] { file.Open(path, mode); });
+    EXPECT_EQ(file.IsOpen(), !failure.has_value()) << path;
+    if (!failure) return FileCause::None;
+    EXPECT_EQ(failure->FileName(), path);
+    return failure->Cause();
+  }
+
+  // file is not open, and whatever needs an open file raises InvalidFile.
+  static void ExpectClosed(File& file, const char* state) {
+    SCOPED_TRACE(state);
+    char byte;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(CauseOf([&] { file.Read(&byte, 1); }), FileCause::InvalidFile);
+    EXPECT_EQ(CauseOf([&] { file.Write("x", 1); }), FileCause::InvalidFile);
+    EXPECT_EQ(CauseOf([&] { file.Seek(0, SeekFrom::Begin); }), FileCause::InvalidFile);
+    EXPECT_EQ(CauseOf([&] { file.GetPosition(); }), FileCause::InvalidFile);
+    EXPECT_EQ(CauseOf([&] { file.GetLength(); }), FileCause::InvalidFile);
+    EXPECT_EQ(CauseOf([&] { file.Flush(); }), FileCause::InvalidFile);
   }
 };
 
@@ -48,7 +78,7 @@
   EXPECT_EQ(file.Read(buffer, 0), 0u);
   file.Flush();
   file.Close();
-  EXPECT_FALSE(file.IsOpen());
+  ExpectClosed(file, "closed after writing");
   EXPECT_EQ(ReadFileText(C() / "Out.bin"), "hello world");
 
   // Beyond 4 GB positions stay exact (a sparse file: no space is used).
@@ -79,11 +109,15 @@
 TEST_F(FileTest, FailuresCarryTheWindowsCause) {
   EXPECT_EQ(OpenFailure("C:\\MISSING.TXT", kRead), FileCause::FileNotFound);
   EXPECT_EQ(OpenFailure("C:\\MISSING.TXT", kReadWrite), FileCause::FileNotFound);
+  EXPECT_FALSE(fs::exists(C() / "MISSING.TXT"));  // only kCreate creates
   // A missing directory on the way is "path not found", as Windows reports it.
   EXPECT_EQ(OpenFailure("C:\\NODIR\\X.TXT", kRead), FileCause::BadPath);
   EXPECT_EQ(OpenFailure("C:\\NODIR\\X.TXT", kCreate | kWrite), FileCause::BadPath);
   EXPECT_EQ(OpenFailure("Q:\\X.TXT", kRead), FileCause::BadPath);
   EXPECT_EQ(OpenFailure("C:\\BAD|NAME", kCreate | kWrite), FileCause::BadPath);
+  // The refused creates leave nothing on the drive.
+  EXPECT_FALSE(fs::exists(C() / "NODIR"));
+  EXPECT_FALSE(fs::exists(C() / "BAD|NAME"));
   EXPECT_EQ(OpenFailure("C:\\" + std::string(300, 'x'), kRead), FileCause::BadPath);
   // A directory is not a file, whatever the mode.
   EXPECT_EQ(OpenFailure("C:\\WINDOWS", kRead), FileCause::AccessDenied);
@@ -96,6 +130,7 @@
   EXPECT_EQ(OpenFailure("C:\\LOCKED.DAT", kWrite), FileCause::AccessDenied);
   EXPECT_EQ(OpenFailure("C:\\LOCKED.DAT", kReadWrite), FileCause::AccessDenied);
   EXPECT_EQ(OpenFailure("C:\\LOCKED.DAT", kCreate | kWrite), FileCause::AccessDenied);
+  EXPECT_EQ(OpenFailure("C:\\LOCKED.DAT", kCreate | kNoTruncate | kWrite), FileCause::AccessDenied);
   EXPECT_EQ(ReadFileText(host), "precious");  // not truncated by the refused create
   EXPECT_EQ(OpenFailure("C:\\LOCKED.DAT", kRead), FileCause::None);
 }
@@ -103,33 +138,58 @@
 TEST_F(FileTest, FullDiskIsDiskFull) {
   File file;
   file.Open("Z:\\dev\\full", kWrite);
-  try {
-    file.Write("x", 1);
-    ADD_FAILURE() << "write to a full device succeeded";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.Cause(), FileCause::DiskFull);
-    EXPECT_EQ(e.OsError(), ENOSPC);
-  }
+  const auto failure = FailureOf([&] { file.Write("x", 1); });
+  ASSERT_TRUE(failure.has_value()) << "write to a full device succeeded";
+  EXPECT_EQ(failure->Cause(), FileCause::DiskFull);
+  EXPECT_EQ(failure->OsError(), ENOSPC);
+  EXPECT_EQ(failure->FileName(), "Z:\\dev\\full");
+  EXPECT_TRUE(file.IsOpen());  // giving the file up is left to the caller
+  file.Abort();
+  ExpectClosed(file, "aborted after a full disk");
 }
 
 TEST_F(FileTest, MisuseRaisesInsteadOfTouchingAnotherDescriptor) {
   MakeFile("In.txt", "abc");
   File file;
-  char byte;
-  EXPECT_THROW(file.Read(&byte, 1), FileException);
-  EXPECT_THROW(file.Write("x", 1), FileException);
-  EXPECT_THROW(file.GetLength(), FileException);
+  ExpectClosed(file, "never opened");
   file.Close();  // closing a closed file is harmless
   file.Abort();
 
   file.Open("C:\\IN.TXT", kRead);
   EXPECT_THROW(file.Write("x", 1), FileException);  // opened for reading
-  try {
-    file.Seek(-1, SeekFrom::Begin);
-    ADD_FAILURE() << "seek before the start succeeded";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.Cause(), FileCause::BadSeek);
-  }
+  EXPECT_EQ(ReadFileText(C() / "In.txt"), "abc");
+
+  char byte;
+  EXPECT_EQ(file.Read(&byte, 1), 1u);
+  EXPECT_EQ(CauseOf([&] { file.Seek(-1, SeekFrom::Begin); }), FileCause::BadSeek);
+  EXPECT_EQ(CauseOf([&] { file.Seek(-2, SeekFrom::Current); }), FileCause::BadSeek);
+  EXPECT_EQ(CauseOf([&] { file.Seek(-4, SeekFrom::End); }), FileCause::BadSeek);
+  EXPECT_EQ(file.GetPosition(), 1u);  // a refused seek does not move
+}
+
+TEST_F(FileTest, ClosedFilesLeaveALaterFileAlone) {
+  MakeFile("In.txt", "abc");
+  for (const bool aborted : {false, true}) {
+    File stale;
+    stale.Open("C:\\IN.TXT", kReadWrite);
+    if (aborted) {
+      stale.Abort();
+    } else {
+      stale.Close();
+    }
+    // The host normally gives the freed descriptor number to the next file.
+    File later;
+    later.Open("C:\\Later.txt", kCreate | kReadWrite);
+    later.Write("data", 4);
+    ExpectClosed(stale, aborted ? "aborted" : "closed");
+    stale.Close();
+    stale.Abort();
+    EXPECT_EQ(later.GetPosition(), 4u);
+    later.Write("!", 1);
+    later.Close();
+    EXPECT_EQ(ReadFileText(C() / "Later.txt"), "data!");
+  }
+  EXPECT_EQ(ReadFileText(C() / "In.txt"), "abc");
 }
 
 TEST_F(FileTest, MovesHandOverTheOpenFile) {
@@ -137,7 +197,7 @@
   File first;
   first.Open("C:\\IN.TXT", kRead);
   File second(std::move(first));
-  EXPECT_FALSE(first.IsOpen());
+  ExpectClosed(first, "moved from by construction");
   EXPECT_EQ(second.FilePath(), "C:\\IN.TXT");
 
   File third;
@@ -145,7 +205,7 @@
   char c;
   EXPECT_EQ(third.Read(&c, 1), 1u);
   third = std::move(second);  // the old file of third is closed, second's taken over
-  EXPECT_FALSE(second.IsOpen());
+  ExpectClosed(second, "moved from by assignment");
   EXPECT_EQ(third.GetPosition(), 0u);
   EXPECT_EQ(third.Read(&c, 1), 1u);
   EXPECT_EQ(c, 'a');
